The end-of-period scene tests accept scenes that go wrong. A bank flag set, or a pair or group scene started, before the bank is in goes unnoticed. With a load queue that never serves, a scene that is cut short or never asks for its bank still passes, and only half-time is tried. A scene without any length can also get through that test and the closing-fade test. Make the tests fail in these cases, and run the missing-bank case at full time too. Existing checks must stay as strict, since these tests guard the hand-over between periods.

The weakness is in what a run remembers and in what the tests ask of it. EndRun keeps one frame number, bank_frame, for the first frame with kEndBankLoaded set. The bank itself and the pair and group scenes are plain booleans, bank_held and scene_acted. Once the run is over, a boolean says that something happened at some point, but not whether it happened before or after something else.

That matters because the rule for the bank is about order. PeriodEndState says that the bank counts as loaded once the slot holds the file in bank_file, and the pair and group scenes depend on that bank. The first test checks that the bank was held, that the flag was set, and that the flag came within two seconds. All of these can be true of a scene that raised the flag long before the data arrived.

Take an example at 60 frames per second. The flag goes up in frame 3 and the bank arrives in frame 45. Under the present lines bank_held is true, bank_frame is 3, and 3 is below 120, so the checks on the bank pass. With a first frame kept for the bank as well, the test compares 45 with 3 and fails, which is the right answer for a flag that ran ahead of its bank.

So I replace the two booleans with first-frame numbers, bank_held_frame and scene_frame, using the same convention as bank_frame, where -1 means never. The old questions remain answerable: a value of at least 0 is the old true, and a value below 0 is the old false. The first test then also expects the bank no later than the flag, and any pair or group scene no earlier than the flag.

The comparisons have to allow equal frames. In run_scene the match frame runs first, and the record is read once that frame's work is done. A bank that arrives after the match step is seen as held in that frame, and the flag probably follows one frame later. If both become visible in one frame, that is correct too, and so is a scene that aligns in the frame in which the flag goes up. Strict comparisons would tie the test to details of polling that nobody has promised.

A run in which no pair or group scene comes together has scene_frame at -1. That is allowed today, because the test only wants one such scene across its four runs. I therefore compare the scene's frame with the flag only when there is one, and set any_scene in the same branch. The requirement over all four runs stays as it is.

The test for a bank that never arrives has a different hole. It promises that the scene ends on time, but it only has an upper limit on frames, the duration plus one second. If the duration is 600 and the scene hands over after 200 frames, 200 is below 660 and the test passes, although the scene lost two thirds of its length. With the lower limit of duration plus 1, 200 is compared with 601 and the test fails.

There is a related case in which the length is never set. With a duration of 0 and a hand-over after 40 frames at 60 frames per second, the present check is 40 below 60, which passes. A lower limit relative to the duration does not help, because 40 is also at least 1. The duration itself has to be checked, so I ask for a value above 0 as well.

The closing-fade test has the same gap in its own form. It does have both limits, two and three seconds after the duration, but with a duration of 0 a scene of 125 frames at 60 frames per second lies between 120 and 180 and passes. All three tests want the same shape of check: a positive length, then a minimum and a limit for what follows it. I put that into one function, expect_ran_its_length, which takes the two margins. For the first test the margins are 1 and one second, and since these are whole frames, at least duration plus 1 is the same as the present greater-than check.

The missing-bank test also never shows that a bank was missing. A scene that simply does not ask for one leaves the flag clear and starts no pair scene, so it looks like a scene that coped. The key now in the run does not help, because bank_key is filled in only when the bank is held. I add asked_key, taken from bank_file whenever that is not 0, and leave bank_key alone. Reusing bank_key for the request would weaken the first test, which uses it to identify the bank that really arrived.

With a queue that never serves, I also expect that neither the camera file nor the bank is ever held. These checks guard the set-up of the test: if StuckLoadQueue ever let a load through, the test would no longer be about its subject, and it should say so instead of passing. StuckLoadQueue is meant to know file sizes without ever reading, so the request should be accepted and simply stay open.

Half-time and full time use different banks, keys 149 and 148, so testing the missing bank only at half-time leaves the result scene out. I move the table of the two ends out of the first test to where both tests can use it. In the missing-bank test the stuck queue is created after whistle and goes out of scope at the end of each pass, so the next opening play runs on the normal queue again. I keep seed 11, which the first test already plays at both ends.

I leave the closing-fade test at half-time. A full-time scene can include a star player's scene, which has a fade of its own, and with the screen fade never stepped that fade might add a wait that this test does not mean to measure. Whether it does still has to be checked in the scene code, and the limit of three seconds after the duration should not depend on it. I considered comparing the stuck run's duration with that of a served run, but that would assume that the length never depends on the bank, which the tests do not establish.

What these tests should pin down, then, is the order of bank, flag and pair scenes, a scene length that is really set and really played, and a bank that is asked for even when it never comes. The checks that exist today keep their limits, and the new ones rest on what the scene's record says about itself. I expect the present scene to satisfy them at both rates, and the suite has to confirm that, above all for the full-time run without its bank, which is a new situation for the test.

@@ -43,17 +43,41 @@
   }
 }
 
+// The two ends the tests play: the period and score at the whistle, and the
+// motion key of the bank the end's scene asks for.
+struct EndCase {
+  const char* name;
+  std::uint8_t period;
+  int goals0, goals1;
+  std::uint8_t bank_key;
+};
+constexpr EndCase kEndCases[] = {
+    {"half-time", 0, 1, 0, 149},
+    {"full time", 1, 2, 1, 148},
+};
+
 // What one end scene did, frame by frame.
 struct EndRun {
   bool handed_over = false;
-  int frames = 0;            // from the whistle to the hand-over
-  int bank_frame = -1;       // the first frame with the bank flag set
+  int frames = 0;                // from the whistle to the hand-over
+  // The first frame each of these was seen in, -1 when it never was.
+  int bank_held_frame = -1;      // the scene's bank in its motion bank slot
+  int bank_frame = -1;           // the bank flag set
+  int scene_frame = -1;          // a pair or group scene aligned or acting
   bool camera_file_held = false;
-  bool bank_held = false;
-  bool scene_acted = false;  // a pair or group scene aligned or acted
   std::uint16_t duration = 0;
-  std::uint8_t bank_key = 160;
-};
+  std::uint8_t asked_key = 160;  // the motion key of the bank asked for
+  std::uint8_t bank_key = 160;   // the motion key of the bank held
+};
+
+// The scene set a length, ran all of it, and handed over at least
+// `least_after` but fewer than `limit_after` frames later.
+void expect_ran_its_length(const EndRun& r, int least_after, int limit_after) {
+  const int duration = r.duration;
+  EXPECT_GT(duration, 0) << "the scene never set its length";
+  EXPECT_GE(r.frames, duration + least_after) << "the scene was cut short";
+  EXPECT_LT(r.frames, duration + limit_after) << "the scene overran its length";
+}
 
 class PeriodEndScene : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
@@ -104,15 +128,16 @@
       adxm_exec_main();
       const PeriodEndState& e = g_period_end;
       r.duration = e.end_duration;
+      if (e.bank_file != 0) r.asked_key = static_cast<std::uint8_t>(find_motion_key(e.bank_file));
       const ResourceSlot* slot = resource_slot(kSceneSlot);
       if (slot && slot->block && slot->file_id == scene_file_id(134)) r.camera_file_held = true;
       if (motion_bank_loaded(kSceneSlot) && e.bank_file != 0 && motion_bank_file(kSceneSlot) == e.bank_file) {
-        r.bank_held = true;
+        if (r.bank_held_frame < 0) r.bank_held_frame = r.frames;
         r.bank_key = static_cast<std::uint8_t>(find_motion_key(e.bank_file));
       }
       if ((e.end_flags & kEndBankLoaded) && r.bank_frame < 0) r.bank_frame = r.frames;
       for (const EndSceneSlot& s : e.slots)
-        if (s.state == 1 || s.state == 2) r.scene_acted = true;
+        if ((s.state == 1 || s.state == 2) && r.scene_frame < 0) r.scene_frame = r.frames;
     }
     r.handed_over = get_game_state(1) != kSituationPeriodEnd;
     return r;
@@ -125,47 +150,49 @@
 // scenes read the calm scene's camera file. With the bank in, the players
 // meet for their pair and group scenes; at the end the camera file goes.
 TEST_P(PeriodEndScene, TheSceneReadsItsCameraFileAndBankAndThePlayersMeetForTheirScenes) {
-  const struct {
-    const char* name;
-    std::uint8_t period;
-    int goals0, goals1;
-    std::uint8_t bank_key;
-  } cases[] = {
-      {"half-time", 0, 1, 0, 149},
-      {"full time", 1, 2, 1, 148},
-  };
   bool any_scene = false;
-  for (const auto& c : cases) {
+  for (const EndCase& c : kEndCases) {
     for (std::uint32_t seed : {11u, 12u}) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       whistle(seed, c.period, c.goals0, c.goals1);
       const EndRun r = run_scene();
       ASSERT_TRUE(r.handed_over) << "the end scene never handed over";
       EXPECT_TRUE(r.camera_file_held) << "the scene never read its camera file";
-      EXPECT_TRUE(r.bank_held) << "the scene's bank never arrived";
+      EXPECT_GE(r.bank_held_frame, 0) << "the scene's bank never arrived";
+      EXPECT_EQ(r.asked_key, c.bank_key);
       EXPECT_EQ(r.bank_key, c.bank_key);
       ASSERT_GE(r.bank_frame, 0) << "the bank flag was never set";
+      EXPECT_LE(r.bank_held_frame, r.bank_frame) << "the bank flag was set before the bank was in";
       EXPECT_LT(r.bank_frame, 2 * g_sim_rate.sim_fps) << "the bank took over two seconds";
-      any_scene = any_scene || r.scene_acted;
+      if (r.scene_frame >= 0) {
+        any_scene = true;
+        EXPECT_GE(r.scene_frame, r.bank_frame) << "a bank scene started before the bank was in";
+      }
       EXPECT_EQ(resource_slot(kSceneSlot)->file_id, 0u) << "the scene keeps its camera file after its end";
       // The scene ran its length, the closing fade a little more.
-      EXPECT_GT(r.frames, static_cast<int>(r.duration));
-      EXPECT_LT(r.frames, static_cast<int>(r.duration) + g_sim_rate.sim_fps);
+      expect_ran_its_length(r, 1, g_sim_rate.sim_fps);
     }
   }
   EXPECT_TRUE(any_scene) << "no pair or group scene came together in four end scenes";
 }
 
-// A load queue that never serves: the scene plays its gestures without the
-// bank and ends on its own clock.
+// A load queue that never serves: the scene asks for its bank, plays its
+// gestures without it and ends on its own clock, neither late nor early, at
+// half-time and at full time.
 TEST_P(PeriodEndScene, ABankThatNeverArrivesLeavesTheSceneToEndOnTime) {
-  whistle(11, 0, 1, 0);
-  const kvtest::StuckLoadQueue stuck;
-  const EndRun r = run_scene();
-  ASSERT_TRUE(r.handed_over) << "the end scene waited for its bank";
-  EXPECT_LT(r.bank_frame, 0) << "the bank flag without the bank";
-  EXPECT_FALSE(r.scene_acted) << "a bank scene without the bank";
-  EXPECT_LT(r.frames, static_cast<int>(r.duration) + g_sim_rate.sim_fps);
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    whistle(11, c.period, c.goals0, c.goals1);
+    const kvtest::StuckLoadQueue stuck;
+    const EndRun r = run_scene();
+    ASSERT_TRUE(r.handed_over) << "the end scene waited for its bank";
+    EXPECT_EQ(r.asked_key, c.bank_key) << "the scene never asked for its bank";
+    EXPECT_FALSE(r.camera_file_held) << "the stuck queue served the camera file";
+    EXPECT_LT(r.bank_held_frame, 0) << "the stuck queue served the bank";
+    EXPECT_LT(r.bank_frame, 0) << "the bank flag without the bank";
+    EXPECT_LT(r.scene_frame, 0) << "a bank scene without the bank";
+    expect_ran_its_length(r, 1, g_sim_rate.sim_fps);
+  }
 }
 
 // A closing fade that never finishes is given up after two seconds.
@@ -174,8 +201,7 @@
   const EndRun r = run_scene(false);
   ASSERT_TRUE(r.handed_over) << "the end scene waited for its fade";
   const int fps = g_sim_rate.sim_fps;
-  EXPECT_GE(r.frames, static_cast<int>(r.duration) + 2 * fps);
-  EXPECT_LT(r.frames, static_cast<int>(r.duration) + 3 * fps);
+  expect_ran_its_length(r, 2 * fps, 3 * fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PeriodEndScene, ::testing::ValuesIn(kvtest::kRates),
